The script event tests construct events of one and four arguments, but no event that takes none. Cover the argumentless event too: it should construct cleanly with no argument slots and still have its call lists, dirty flag and own type name.

The tests build events by registered class name, and the classes registered for this are of one and four arguments. Nothing here constructs an event without arguments, although the script API has one: KemraEvent, whose Construct passes 0 to the same ConstructWithArguments that KemraEvent1 calls with 1. Zero is the boundary of that count, and a constructor that treated it as nothing to do could skip the base constructor. An event left that way would have null call lists, and the present tests would still pass.

I want a concrete class derived from KemraEvent, registered the same way as FourArgumentEvent: its own .ctor row, the parent given by full name and the size by sizeof. Constructing KemraEngine.Events.KemraEvent directly would need no registration, but the existing classes stand for events as game code declares them, and a derived class also shows that the stored type name is that of the run-time type and not of the parent. The class gets its own test, so a failure points straight at the argumentless case.

At present, looking up "ScriptAPITests.NoArgumentEvent" finds no class, so there is nothing to construct. With the class registered, construction gives an event whose argument length is 0, where FourArgumentEvent gives 4. Its m_TypeName starts with "ScriptAPITests.NoArgumentEvent, ScriptAPITests" and ends with the version, culture and key parts, because the base constructor stores the assembly-qualified name.

One limit matters: ArrayLength also answers 0 for a null array, so the length check cannot tell an empty array from a missing one. I state only the length, since whether the array object must exist for a zero count still has to be checked in the constructor. The checks on m_CallsDirty, m_Calls, m_PersistentCalls and m_TypeName are the ones that show the base constructor ran. The opening comment counts two event classes, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Builds script events through the script runtime and checks the state they are left in by
- * construction and by reading stored data. Two event classes, of one and four arguments, are
+ * construction and by reading stored data. Three event classes, of no, one and four arguments, are
  * registered under their full names, and a template helper creates instances by that name, so the
  * registered .ctor runs as it would for script code. The tests then read the event's fields
  * directly: the argument array, the runtime and persistent call lists, and the flags that ask for
@@ -40,6 +40,16 @@
 constexpr covane::ClassDef kFour = covane::WithMethods(covane::DeclareClass(scriptapitests::kAssembly, "ScriptAPITests",
     "FourArgumentEvent", "KemraEngine.Events.KemraEvent4", covane::kTypePublic, sizeof(FourArgumentEvent)), kFourMethods);
 COVANE_REGISTER_CLASS(ScriptAPITestsFourArgumentEvent, kFour)
+// The event without arguments, the lower bound of the argument count.
+struct NoArgumentEvent : KemraEngine::KemraEvent
+{
+    static constexpr const char* kScriptTypeName = "ScriptAPITests.NoArgumentEvent";
+};
+constexpr covane::MethodDef kNoArgumentMethods[] = {
+    COVANE_METHOD_NAMED(".ctor", &NoArgumentEvent::Construct, covane::kMethodPublic)};
+constexpr covane::ClassDef kNoArgument = covane::WithMethods(covane::DeclareClass(scriptapitests::kAssembly, "ScriptAPITests",
+    "NoArgumentEvent", "KemraEngine.Events.KemraEvent", covane::kTypePublic, sizeof(NoArgumentEvent)), kNoArgumentMethods);
+COVANE_REGISTER_CLASS(ScriptAPITestsNoArgumentEvent, kNoArgument)
 
 template<class Event>
 Event* Constructed()
@@ -69,6 +79,19 @@
     // Two events must not share a call list, or a listener added to one would be heard through the
     // other.
     EXPECT_NE(one->m_Calls, four->m_Calls);
+}
+
+TEST(KemraEventTests, AnEventWithoutArgumentsIsStillSetUpByTheBase)
+{
+    NoArgumentEvent* none = Constructed<NoArgumentEvent>();
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0u, covane::ArrayLength(none->invokeArguments));
+    // A count of zero must not keep the base constructor from running.
+    EXPECT_TRUE(none->m_CallsDirty);
+    EXPECT_NE(nullptr, none->m_Calls);
+    EXPECT_NE(nullptr, none->m_PersistentCalls);
+    EXPECT_EQ("ScriptAPITests.NoArgumentEvent, ScriptAPITests, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
+        covane::StringToUTF8(none->m_TypeName));
 }
 
 TEST(KemraEventTests, StoredTypeNamesLoseTheirVersionCultureAndKeyParts)
